A staged attachment is stored in its record as an absolute file URL, and reading the record returns that path even when nothing exists there any more. If the application's data folder ends up under another parent, for example after a home directory is renamed or a backup is restored for a different user, the copy moves along but the entry still points to the old place. Reading an attachment should give the copy's present location when the copy lies in the current data folder. Paths that still exist, and files found in neither place, must read as they do today, and the stored format must not change.

An attachment is written by `draftAttachmentJson`, which turns `file.file` into a fully encoded file URL. For an absolute path, the record therefore contains the whole directory chain, including the home directory. `draftAttachmentFromJson` reverses this: it checks `url.isLocalFile()`, assigns `url.toLocalFile()` to `file.file` and moves on to `isPhoto`. Nothing between those steps asks whether a file is there.

That is fine as long as the data folder stays put. When the folder is carried to another parent, the records and the copies can arrive together, but each record still spells out the old parent. The entry then decodes without an error and hands its callers a path that leads nowhere, although the bytes are on the same disk. The header describes `files` as the entry's own copies of the attachments, so losing track of them means losing part of a message that was staged in order to survive.

The obvious alternative is to store a path relative to the data folder. I rule it out because it changes the stored form: the comment in the header fixes "file" as a file URL, and existing records would still hold absolute ones. Resolving the path while reading helps the records already on disk and leaves the written member as it is.

To resolve it I need to know where the application keeps its data now. `LocalRecords::root()` gives the records' root, which is a folder inside the application's own folder under the data home, and calling it creates nothing. Its parent is the folder I want, because I infer that the attachment copies sit somewhere in that folder and not necessarily among the records themselves. Where staging puts the copies still has to be checked; if they lived outside that folder, the lookup would simply find nothing and the stored path would stand.

The folder's own name is what links an old path to the new place. I look for that name as a complete path component in the stored path, take whatever follows it and append that to the present folder. Deriving the name from `LocalRecords::root()` avoids a second copy of a fixed word in this file, which could drift away from the first.

Suppose the root is now `/home/new/.local/share/App/PrivateRecords` and a record holds `file:///home/old/.local/share/App/Outbox/a.png`. Today `file.file` becomes `/home/old/.local/share/App/Outbox/a.png`, whether or not that file exists. With the lookup, if the old path is gone and `/home/new/.local/share/App/Outbox/a.png` is a regular file, `file.file` becomes that second path. If the old path still exists, the result is the old path, exactly as now.

A second input shows the limit. For `file:///tmp/b.png` the component `App` does not occur, so there are no candidates and the result is `/tmp/b.png`, present or not. I want that, because guessing by file name alone could attach somebody's unrelated picture to a message.

The name can occur more than once, for instance when the user account is also called `App` and the path is `/home/App/.local/share/App/Outbox/a.png`. Picking one occurrence blindly would be wrong for some layouts, so I collect one candidate per occurrence and try the last one first, since the data folder normally lies deeper than the home directory. Searching forwards and prepending gives that order. A backwards search with `lastIndexOf` is awkward here, because a match at index 0 would make the next start index -1, which Qt reads as the end of the string.

I clean the stored path with `QDir::cleanPath` before searching, so that doubled slashes or `..` components are settled before the remainder is cut off. The cleaned text serves only to build candidates. When no candidate fits, the function returns the stored string itself, so the spelling of an unresolved path does not change.

A file that is in neither place must not become a decoding error. `LocalRecords::read` turns any exception from decoding into no record at all, so throwing here would make the message text vanish together with the missing picture. Keeping the stored path leaves that situation to the code that opens the file, which has to cope with it already. The existing refusals for a null UUID and for a URL that is not a file URL come earlier and keep their texts.

Since the check lives in `draftAttachmentFromJson`, any other code that decodes a stored attachment through that function gets the same answer as `OutboxEntry::fromJson`. Putting it only in the entry's loop would let the two disagree about one and the same attachment. The cost is one existence check per attachment when the file is where the record says, and `LocalRecords::root()` is consulted only when that check fails. Decoding does now depend on the disk, and I say so in the comments, because a reader of a JSON function would not expect it.

The record on disk is not rewritten by reading it. `toJson` writes whatever path the entry holds, so the new location reaches the record when a decoded entry is next saved, and until then each read repeats the lookup. That is preferable to saving from inside a decoder. The comment in `draftAttachmentJson` that promises the same local file on decoding needs a qualification, and the opening description should mention the lookup too.

A test should set up a data home in a temporary directory, put a small file inside the application's folder and decode an attachment whose URL has the same tail under a parent that does not exist; `file` should then be the real path. Further cases should pin down that an existing stored path wins even if a candidate also exists, that a path missing in both places comes back unchanged, that a candidate which is a directory is refused, and that a path containing the folder name twice resolves through whichever occurrence leads to a file. Encoding the resolved attachment and comparing its "file" member with the new URL would cover the next save.

@@ -4,12 +4,18 @@
  * through LocalRecords, and attachments are stored as an upper-case UUID plus a fully encoded file
  * URL. `fromJson` rejects a bad UUID, a non-file URL, invalid Base64 or a wrong JSON type with an
  * error that names the member path.
+ *
+ * Attachment paths are absolute, so they go stale when the application's data folder moves to
+ * another parent. Decoding therefore looks on the disk: a file that is gone from its stored path
+ * but lies at the same place inside the present data folder is read with its present path.
  */
 #include "outbox/OutboxEntry.h"
 
 #include "platform/JsonReader.h"
 #include "storage/LocalRecords.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -27,6 +33,48 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The folder that holds the application's local data at present: the parent of the records' root.
+// Nothing is created.
+QString applicationFolder()
+{
+    return QFileInfo(QDir::cleanPath(LocalRecords::root())).path();
+}
+
+// The places inside `folder` where a file stored as `stored` can be after the folder moved to
+// another parent. The folder keeps its name, so whatever follows that name in the stored path is
+// looked for below the present folder: with the folder "/new/App", the stored path
+// "/old/App/a/b.png" gives "/new/App/a/b.png". A path without the name gives no places.
+QList<QString> movedPaths(const QString &stored, const QString &folder)
+{
+    QList<QString> paths;
+    // Cleaned first, so ".." and doubled slashes are settled before the path is cut.
+    const QString path = QDir::cleanPath(stored);
+    const QString marker = QStringLiteral("/%1/").arg(QFileInfo(folder).fileName());
+    // The name can occur more than once, for example as a user name too. The last occurrence is
+    // the most likely one and comes first in the result.
+    for (qsizetype at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
+        // The rest starts with the slash that ends the marker.
+        const QString rest = path.mid(at + marker.size() - 1);
+        paths.prepend(folder + rest);
+    }
+    return paths;
+}
+
+// The path under which a stored file is found now. A stored path that still exists always wins.
+// A file found in no place keeps its stored path: that is not a decoding error, since the rest of
+// the record is still good.
+QString presentPath(const QString &stored)
+{
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QList<QString> candidates = movedPaths(stored, applicationFolder());
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stored;
+}
 } // namespace
 
 QString OutboxEntry::prompt() const
@@ -60,7 +108,8 @@
 QJsonObject draftAttachmentJson(const DraftAttachment &file)
 {
     // The UUID is written without braces and in upper case, and the path is written as a fully
-    // encoded file URL, so it decodes back to the same local file.
+    // encoded file URL, so it decodes back to the same local file, or to that file's present
+    // path when the application's data folder has moved in the meantime.
     return QJsonObject{
         {QStringLiteral("id"), file.id.toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("name"), file.name},
@@ -82,7 +131,8 @@
     // Only local file URLs are accepted, so the path always names a file on this device.
     if (!url.isLocalFile())
         throw DecodingError(json.memberPath(QLatin1String("file")), QStringLiteral("not a file URL"));
-    file.file = url.toLocalFile();
+    // The URL holds the path of the time of writing; the data folder may have moved since.
+    file.file = presentPath(url.toLocalFile());
     file.isPhoto = json.required<bool>("isPhoto");
     return file;
 }
@@ -90,6 +140,8 @@
 QJsonObject OutboxEntry::toJson() const
 {
     QJsonArray list;
+    // The paths are written as the entry holds them, so an entry that was read after its data
+    // folder moved stores the present paths with its next save.
     for (const DraftAttachment &file : files)
         list.append(draftAttachmentJson(file));
     QJsonObject out{
@@ -136,6 +188,8 @@
         const QString path = json.memberPath(QLatin1String("files")) + u'[' + QString::number(i) + u']';
         if (!list.at(i).isObject())
             throwJsonType(path, "object", list.at(i));
+        // A file that is missing on the disk is no error here: the entry keeps its stored path,
+        // and the message itself stays readable.
         entry.files.append(draftAttachmentFromJson(JsonReader(list.at(i).toObject(), path)));
     }
     // Missing optional members stay empty rather than defaulting, as in records of earlier runs.
